The player data tests check the JSON text after a save, and check loading only against files that the test itself puts in place. None of them starts the game again on a folder that an earlier run wrote, and none checks that a save leaves a backup. A fault between saving and loading could therefore cost players their progress unnoticed. Please cover progress across restarts: a normal resume, counters adding up over several runs, recovery after damage between runs, repeated damage, and a save that succeeds only on a retry. Existing checks must stay.

The tests around these places look at one side of persistence at a time. The format test saves and compares `player_data.json` with a literal. The damaged-file test puts text into a folder by hand, creates one `PlayerDataSystem`, checks the level and saves. No test here feeds the output of one run into the start of the next, although that is what the player depends on.

The gap shows most clearly at the end of the damaged-file loop. It raises the games counter and expects `Save()` to return true, under a comment which says that a file set aside must not stop later saves. A true result says that the write was reported as successful. It does not say that a later start accepts the file, or that the counter in it is the right one.

The backup has the same problem. In the case named "truncated with a good backup", the test itself writes the good text to `player_data.json.bak`. That proves that loading uses a backup, but not that saving produces one. If saving stopped making the backup, that case would still pass, and a player with a damaged file would start from a blank record.

What I need is a cheap way to say "the game starts on this folder". The loop already contains it in pieces: a `CapturingLogSink`, an `Engine`, a call to `PlatformServices::Install`, and a `PlayerDataSystem` added to a new object. I gather those pieces into a small class, `GameRun`, which takes a `TemporaryFolder` and exposes the log, the engine, the system and the record.

The obvious alternative is to call `Boot` twice. `Boot` belongs to the fixture and works on the fixture's single engine, so a second call would put a second system into the same running game, next to the first. That is not a restart. Making the fixture's engine replaceable would touch the setup of every test, while a separate class leaves the fixture as it is.

Another alternative is to call `Load()` again on the same system. I reject it because the record in memory already holds the values that the file should supply, so a key that loading missed would still look correct. A new engine with a new system starts from the record's defaults, and the folder is the only thing that the two runs share.

The order of members in `GameRun` matters. The log is declared before the engine, so it is constructed first and destroyed last, and it can record what the engine reports from start to end. Every log sink receives all lines while it is installed, so when two runs overlap, the earlier log also receives the later run's lines. For that reason the damaged-file loop counts the first run's warnings before it creates the second run, and the second run's log starts empty.

The plain resume test uses `Boot` and a real frame, because that is how a save normally happens. It sets level id 6 and the bag `{8, 3}`, raises both counters once and runs one frame. A new `GameRun` must then show level 7, index 6, one game, one attempt and the same bag. It must also report no unsaved changes, since loading a record is no reason to write it back. A second test starts the game three times, and each start must find the count left by the one before: 0, then 1, then 2.

For the backup I check two levels. In the format test, the first save writes a bag of `[7,2,9]` and the second writes an empty bag, so after the second save `player_data.json.bak` must hold the first text exactly. The present lines compare only the main file there. `AtomicFile` promises that the previous content is kept in the backup, so the new check follows from a documented rule.

The second level is the whole story from the player's side. A run saves with one game at level 1, then saves again with two games and `SetLevelId(6)`, which gives level 7. The test cuts the main file to half its length, so it is no longer valid JSON. The next run must come up with one game at level 1, the state of the save before. It then raises the counter and saves, and a third run must read two games at level 1 without a warning.

The damaged-file loop gains the same continuation. For the truncated case without a backup, the present lines see level 1 and a successful save, and stop there. With the new lines, a second run on that folder must read level 1 and one game, with no warning. For the case with a good backup, the good text holds 4 games at level 3, so after one increment the second run must read 5 games at level 3.

Damage that keeps coming back deserves its own test, because each start moves a file aside and the folder must not fill up. Reading keeps the last three damaged copies, newest first. Four starts on the texts "first" to "fourth" must therefore leave "fourth" in `.corrupt`, "third" in `.corrupt.1` and "second" in `.corrupt.2`. The full folder listing shows that "first" is gone and that a blank start writes no progress file of its own.

The retry test runs its engine in a forked child and afterwards looks for `"_numGames":1` in the file. A substring match would also accept a file whose bag was cut short. The record there holds 64 entries of 12345, so a new run in the parent must load exactly 64 of them. This works well because the parent's memory never saw the child's save, so the values can only come from the disk. The substring check stays, since it pins the text itself.

Only tests change, and no existing expectation is dropped. In the loop, the files are now put in place before `PlatformServices::Install` runs, where the present lines install first. That should make no difference, because the progress file is read when the system is created, and that still happens after both steps. It is also closer to a real start, where the files are already there when the game begins.

@@ -5,6 +5,7 @@
  * system, then the test changes the record and runs frames. Raising a counter marks the record
  * dirty and a later frame writes it, while Save and ResetData write at once. The write failures
  * are real ones, produced in forked children whose limits and memory are separate from the test's.
+ * A GameRun is a further start of the game on the same folder, for what must survive a restart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
 public:
     int lateCalls = 0;
     void OnLateUpdate() override { ++lateCalls; }
+};
+
+// One start of the game on a folder, with its own log and engine. It shares only the folder with
+// the runs before it, so whatever its record holds beyond the defaults was read from the disk.
+class GameRun {
+public:
+    explicit GameRun(const TemporaryFolder& folder) {
+        PlatformServices::Install(engine, folder.path());
+        system = engine.CreateGameObject("PlayerDataSystem").AddComponent<PlayerDataSystem>();
+    }
+    PlayerDataBase& Record() const { return system->PlayerDataBase(); }
+
+    // Before the engine, so that it outlives it.
+    CapturingLogSink log;
+    Engine engine;
+    // Owned by the engine.
+    PlayerDataSystem* system = nullptr;
 };
 
 class PlayerDataTest : public ::testing::Test {
@@ -96,6 +114,9 @@
     system.Save();
     EXPECT_EQ(folder.Contents("player_data.json"),
               R"({"_numGames":2,"_numAtttempts":1,"Level":5,"LevelIdx":4,"LevelsBag":[]})");
+    // The text that the second save replaced is kept whole as the backup.
+    EXPECT_EQ(folder.Contents("player_data.json.bak"),
+              R"({"_numGames":2,"_numAtttempts":1,"Level":5,"LevelIdx":4,"LevelsBag":[7,2,9]})");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "UserData saved to " + File().string()));
 }
 
@@ -122,6 +143,34 @@
     EXPECT_FALSE(system.PlayerDataBase().IsDirty());
     EXPECT_EQ(folder.Contents("player_data.json"),
               R"({"_numGames":1,"_numAtttempts":1,"Level":1,"LevelIdx":0,"LevelsBag":[]})");
+}
+
+TEST_F(PlayerDataTest, TheNextRunResumesTheWholeRecord) {
+    PlayerDataBase& record = Boot().PlayerDataBase();
+    record.SetLevelId(6);
+    record.LevelsBag = {8, 3};
+    // The counters mark the record dirty, and the frame's save takes the level and bag along.
+    record.IncNumGames();
+    record.IncNumAttempts();
+    HeadlessDriver(engine).RunFrames(1);
+
+    const GameRun next(folder);
+    EXPECT_EQ(next.Record().Level, 7);
+    EXPECT_EQ(next.Record().LevelIdx, 6);
+    EXPECT_EQ(next.Record().NumGames(), 1);
+    EXPECT_EQ(next.Record().NumAttempts(), 1);
+    EXPECT_THAT(next.Record().LevelsBag, ElementsAre(8, 3));
+    // Loading is no change, so there is nothing to write back.
+    EXPECT_FALSE(next.system->HasUnsavedChanges());
+}
+
+TEST_F(PlayerDataTest, CountersAddUpOverSeveralRuns) {
+    for (int gamesBefore = 0; gamesBefore < 3; ++gamesBefore) {
+        GameRun run(folder);
+        EXPECT_EQ(run.Record().NumGames(), gamesBefore);
+        run.Record().IncNumGames();
+        ASSERT_TRUE(run.system->Save());
+    }
 }
 
 TEST_F(PlayerDataTest, LoadingOverwritesOnlyTheKeysTheFileHas) {
@@ -184,23 +233,65 @@
     // counted in the next.
     for (const Case& c : cases) {
         TemporaryFolder caseFolder;
-        CapturingLogSink caseLog;
-        Engine caseEngine;
-        PlatformServices::Install(caseEngine, caseFolder.path());
         caseFolder.Put("player_data.json", c.content);
         if (c.withBackup) {
             caseFolder.Put("player_data.json.bak", good);
         }
-        auto* system = caseEngine.CreateGameObject("data").AddComponent<PlayerDataSystem>();
-        EXPECT_EQ(system->PlayerDataBase().Level, c.expectedLevel) << c.what;
+        GameRun run(caseFolder);
+        EXPECT_EQ(run.Record().Level, c.expectedLevel) << c.what;
         // The damaged file is kept byte for byte under the .corrupt name, even when the backup was
         // used.
         EXPECT_EQ(caseFolder.Contents("player_data.json.corrupt"), c.content) << c.what;
-        EXPECT_EQ(caseLog.Count(LogLevel::Warning), 1) << c.what;
-        // Having set a file aside must not stop later saves.
-        system->PlayerDataBase().IncNumGames();
-        EXPECT_TRUE(system->Save()) << c.what;
-    }
+        EXPECT_EQ(run.log.Count(LogLevel::Warning), 1) << c.what;
+        // Having set a file aside must not stop later saves, and the next run reads them without
+        // another warning. The good text holds 4 games, a blank record none.
+        run.Record().IncNumGames();
+        EXPECT_TRUE(run.system->Save()) << c.what;
+        const GameRun next(caseFolder);
+        EXPECT_EQ(next.Record().Level, c.expectedLevel) << c.what;
+        EXPECT_EQ(next.Record().NumGames(), c.withBackup ? 5 : 1) << c.what;
+        EXPECT_EQ(next.log.Count(LogLevel::Warning), 0) << c.what;
+    }
+}
+
+// Here the backup is the one that saving made, not one put in place by the test.
+TEST_F(PlayerDataTest, DamageBetweenRunsCostsOnlyTheLastSave) {
+    {
+        GameRun run(folder);
+        run.Record().IncNumGames();
+        ASSERT_TRUE(run.system->Save());
+        run.Record().IncNumGames();
+        run.Record().SetLevelId(6);
+        ASSERT_TRUE(run.system->Save());
+    }
+    const std::string last = folder.Contents("player_data.json");
+    folder.Put("player_data.json", last.substr(0, last.size() / 2));
+    {
+        GameRun run(folder);
+        EXPECT_EQ(run.Record().NumGames(), 1);
+        EXPECT_EQ(run.Record().Level, 1);
+        run.Record().IncNumGames();
+        ASSERT_TRUE(run.system->Save());
+    }
+    const GameRun run(folder);
+    EXPECT_EQ(run.Record().NumGames(), 2);
+    EXPECT_EQ(run.Record().Level, 1);
+    EXPECT_EQ(run.log.Count(LogLevel::Warning), 0);
+}
+
+// Damage that keeps coming back must not fill the folder: the three newest copies stay.
+TEST_F(PlayerDataTest, RepeatedDamageKeepsTheThreeNewestCopies) {
+    for (const char* damage : {"first", "second", "third", "fourth"}) {
+        folder.Put("player_data.json", damage);
+        const GameRun run(folder);
+        EXPECT_EQ(run.Record().Level, 1) << damage;
+    }
+    EXPECT_EQ(folder.Contents("player_data.json.corrupt"), "fourth");
+    EXPECT_EQ(folder.Contents("player_data.json.corrupt.1"), "third");
+    EXPECT_EQ(folder.Contents("player_data.json.corrupt.2"), "second");
+    EXPECT_THAT(folder.FileNames(),
+                ElementsAre("player_data.json.corrupt", "player_data.json.corrupt.1",
+                            "player_data.json.corrupt.2"));
 }
 
 TEST_F(PlayerDataTest, AFailedWriteKeepsTheOldFileAndTheFrameGoesOn) {
@@ -274,6 +365,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: first failure, 2: quiet retry, 4: later save";
     EXPECT_THAT(folder.Contents("player_data.json"), ::testing::HasSubstr("\"_numGames\":1"));
+    // The late save holds the whole bag, so a run after it misses nothing.
+    const GameRun next(folder);
+    EXPECT_EQ(next.Record().LevelsBag, std::vector<int>(64, 12345));
 }
 
 // Counters and the level number stop at the largest value instead of wrapping negative.
